When a reader here names fewer members than it asks for, or repeats a name, the code still compiles. The affected value silently reads as missing or as another member's value. Please have the build reject both mistakes with an understandable message, leaving event reading unchanged.

readMembers takes its names as a std::array of std::string_view with Count elements. A braced list that is too short is legal for that type, and the remaining elements become empty views. The loop compares each slot's name with the member name, so an empty slot can match only a member whose name is empty, and the result for that slot stays unset. A repeated name also goes unnoticed, because the loop does not stop at the first match and fills both slots from the same member. Neither mistake is reported at run time. The event handler tries readAnthropicStreamEventDirectly first, and its callers go to decodeAnthropicStreamEvent when it gives nothing. A required value that is always missing would therefore probably show up only as a slower path, and an optional one as a lost field.

The direct reader is documented as pure, and an empty result is a normal answer from it, so a log line at run time would be noisy and in the wrong place. The mistake lies in the source, so the compiler should report it. I wrap the names in MemberNames, whose consteval constructor checks them. Callers can keep passing a braced list of literals. An assert inside readMembers would repeat the check for each object and would find nothing until that reader ran.

Take readMembers<2> with the names {"type"} and the text {"type":"a","index":0}. Today it compiles and gives "a" with its quotes in the first slot and nothing in the second. With MemberNames, the static_assert stops the build and says that a member slot has no name. With {"type", "type"} and the same text, both slots hold "a" today. With the new constructor, evaluation reaches the throw, which is not allowed in a constant expression, so the build fails at the line that carries the explanation.

A list that is too long already fails to compile, and it still does. Names in the wrong order are not detected, since the helper cannot know which slot a caller means. For a valid list the comparison loop sees the same views as before, so the results do not change, and tests that compare decoded events should pin that down. An ordinary unit test cannot cover the rejected lists, because they do not compile. They would need a separate check that expects compilation to fail.

@@ -19,20 +19,38 @@
 // Deeper than any event the service sends; a deeper one goes the general way.
 constexpr std::size_t kEventDepthLimit = 16;
 
+// The names readMembers looks for, one for each slot of its result. Checked by the compiler:
+// at run time a slot without a name of its own would only read as absent or as another member.
+template <std::size_t Count>
+struct MemberNames {
+  template <class... Texts>
+  consteval MemberNames(const Texts&... texts)  // NOLINT(google-explicit-constructor)
+      : values{std::string_view(texts)...} {
+    static_assert(sizeof...(Texts) == Count, "a member slot has no name");
+    for (std::size_t index = 1; index < Count; ++index) {
+      for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (values[earlier] == values[index]) throw "a member name is given twice";
+      }
+    }
+  }
+
+  std::array<std::string_view, Count> values;
+};
+
 // The value texts of the members of the object `text` named in `names`, each checked as the
 // general reader checks it, and the other members checked and passed over. Nothing when the
 // text is no such object, or when a named member comes twice: the general reader then keeps
 // the last one, and that case is left to it.
 template <std::size_t Count>
-std::optional<std::array<EventMember, Count>> readMembers(
-    std::string_view text, const std::array<std::string_view, Count>& names) {
+std::optional<std::array<EventMember, Count>> readMembers(std::string_view text,
+                                                          const MemberNames<Count>& names) {
   std::array<EventMember, Count> members{};
   platform::JsonCursor cursor(text);
   const bool isRead = cursor.readObject([&](std::string_view name) {
     const auto value = cursor.readCheckedValue(kEventDepthLimit);
     if (!value) return false;
     for (std::size_t index = 0; index < Count; ++index) {
-      if (names[index] != name) continue;
+      if (names.values[index] != name) continue;
       if (members[index]) return false;
       members[index] = value;
     }
